zsql_test_debug_word decides in one long loop whether an option word matches, and it carries that decision along in a flag. The flag is set in two branches, taken back by a boundary check, and tested again for every "=" in the rest of the word. This makes the rules for the star, the word boundary and the number hard to read and risky to change. Please simplify the scan so that the matching rule stands on its own and the number is handled for matching words only. Every search must give the same answer as today.

The body of the scan loop in zsql_test_debug_word does three jobs at once. It skips separators, it decides whether the option word at p matches the searched word, and it walks the rest of that option word looking for "=n". The decision lives in the local matched, which starts as false, becomes true in either of two branches, and can be set back to false by the word boundary check. After that, matched is still needed twice: once to set answer to 1, and once inside the inner loop, where each "=" is only honoured if matched is true.

Nothing here gives a wrong answer. The trouble is that the matching rule cannot be read without following a mutable flag through the loop. The inner loop also looks as if it concerns every option word, although for a word that does not match it only moves p to the next blank. Anyone who wants to adjust the star rule or the boundary rule has to check that the number handling still sees the right flag.

The matching rule has clear inputs: the host's two tables, the searched word and the position in the option text. I therefore move it into a function in the anonymous namespace, match_option_word, which returns the decision. Inside it the flag disappears. A star is stepped over, a searched word with letters left returns false at once, and the boundary check becomes the return value. The cast and mask on the char_class table are needed both for separators and for the boundary check, so a small in_class function holds them and the two places only name the class they ask for. The locals up and cls then have no use in the main function.

The function has to report where it stopped as well as its decision, because the number is looked for from that point onwards. I pass p by reference for this. Returning the new position, with a null pointer for no match, would also be possible, but the caller would then have to resume from the start of the option word after a mismatch. With the reference, p stands exactly where the present loop leaves it in both cases, including the case where a star has been stepped over and the boundary check then fails. That makes it easy to see that the two forms agree.

In the main loop a mismatch can now be dealt with first. The present inner loop, when matched is false, advances p until it meets a blank or the end of the text, and std::strcspn with a blank as its set computes the same distance. So the new code adds that distance to p and continues with the outer loop. Past that point the word is known to match, answer becomes 1, and the test on "=" no longer needs a second condition. I leave the number parsing in place, because moving it out as well would mean handing both p and answer to another function for little gain.

Take a search for "zsqlnote" in the option text "zsqlnotes=2 zsqlnote=3". Under the present lines the first option word agrees for eight characters and stops at the "s". The flag is set because the searched word is used up, and then cleared because "s" is a letter. The inner loop passes "=2" without reading it. The second option word matches, so answer becomes 1 and then 3 from "=3". Under the new lines match_option_word returns false for the first word, p jumps to the blank, and the second word gives 1 and then 3 in the same way.

The star works the same in both forms. With the option word "zsql*" and a search for "zsqlopt_all", the comparison stops at the star while the searched word still has "opt_all" left. The star is stepped over, the text ends there, and the answer is 1. With "abc*d" and a search for "abc", the star is stepped over too, but "d" follows, so the boundary check refuses the match before and after the change.

One point needs care: a mismatch must leave answer alone and not reset it to 0. In "abc=3 abcd=7" a search for "abc" gives 3, and the later word "abcd" must not disturb that. In the new loop answer is assigned only after the early continue, so this holds. The underscore rule also matters to real callers, since both "qox_put" and "qox_put_args" are searched for. An option text of just "qox_put_args" must still give 0 for "qox_put".

Since the answers do not change, the existing checks on words and answers should hold as they are. The cases worth pinning down are the ones that cross the new function boundary: a longer option word with a number before the matching one, a mismatch after a match, a star followed by a letter, and the underscore boundary. The signature of zsql_test_debug_word stays the same, so no caller has to be touched.

@@ -13,6 +13,31 @@
 constexpr int kSettingDebugWords = 28;
 constexpr uint8_t kSeparator = 0x08;
 constexpr uint8_t kLetterOrDigit = 0x01 | 0x02 | 0x04;
+
+bool in_class(const ZTSHOST* h, char c, uint8_t classes) {
+    return (h->char_class[static_cast<uint8_t>(c)] & classes) != 0;
+}
+
+// Whether the option word at p matches the searched word. Moves p past the part that agrees, and
+// past a star that follows it.
+bool match_option_word(const ZTSHOST* h, const char* word, const char*& p) {
+    const uint8_t* up = h->upcase;
+    // Both sides go through the host's upper-case table. The scan stops at the first
+    // difference, so an option word "zsql*" stops at its star while the searched word still
+    // has letters left.
+    while (*word && *word != ' ' && *p && up[static_cast<uint8_t>(*word)] == up[static_cast<uint8_t>(*p)]) {
+        ++word;
+        ++p;
+    }
+    if (*p == '*') {
+        ++p;
+    } else if (*word && *word != ' ') {
+        return false;
+    }
+    // A match has to end at a word boundary: "zsqlnotes" in the option does not match a search
+    // for "zsqlnote".
+    return !(*p && (in_class(h, *p, kLetterOrDigit) || *p == '_'));
+}
 
 }  // namespace
 
@@ -31,38 +56,23 @@
     if (length > kOptionCapacity) length = kOptionCapacity;
     text[length] = '\0';
 
-    const uint8_t* up = h->upcase;
-    const uint8_t* cls = h->char_class;
     while (*word == '-') ++word;
     while (*word == ' ') ++word;
 
     int answer = 0;
     const char* p = text;
     while (*p) {
-        while (*p && (cls[static_cast<uint8_t>(*p)] & kSeparator)) ++p;
+        while (*p && in_class(h, *p, kSeparator)) ++p;
         if (!*p) break;
-        const char* w = word;
-        // Both sides go through the host's upper-case table. The scan stops at the first
-        // difference, so an option word "zsql*" stops at its star while the searched word still
-        // has letters left.
-        while (*w && *w != ' ' && *p && up[static_cast<uint8_t>(*w)] == up[static_cast<uint8_t>(*p)]) {
-            ++w;
-            ++p;
+        // A word that does not match leaves the answer alone and is passed over up to the blank.
+        if (!match_option_word(h, word, p)) {
+            p += std::strcspn(p, " ");
+            continue;
         }
-        bool matched = false;
-        if (*p == '*') {
-            ++p;
-            matched = true;
-        } else if (*w == '\0' || *w == ' ') {
-            matched = true;
-        }
-        // A match has to end at a word boundary: "zsqlnotes" in the option does not match a search
-        // for "zsqlnote".
-        if (matched && *p && ((cls[static_cast<uint8_t>(*p)] & kLetterOrDigit) || *p == '_')) matched = false;
-        if (matched) answer = 1;
-        // the rest of the option word: "=n" gives the number of a matching word
+        answer = 1;
+        // the rest of the matching option word: "=n" gives its number
         while (*p && *p != ' ') {
-            if (*p == '=' && matched) {
+            if (*p == '=') {
                 int used = 0;
                 double value = 0;
                 const char* number = p + 1;
